The download window benchmark can report its stall target as met when one round missed it. The verdict compares the longest stall over all rounds with the longest idle gap over all rounds, so a noisy idle measurement in one round excuses a real stall in another. The two gaps are also not measured alike, because the window's figure includes the unfinished gap at the end and the idle figure does not. Each download's stall should be judged against the idle measurement of its own round, with the worst round deciding, and both gaps should be measured the same way.

The benchmark answers one question with `target_met`: does the transfer window stall noticeably longer than an idle event loop does on the same machine? The idle loop is the reference because a loaded machine delays a 5 ms timer even when nothing else is happening. The verdict is therefore only as good as the pairing between a download and the idle measurement that stands in for the machine's condition at that moment.

In the present loop, that pairing exists while a round runs and is then thrown away. `idle_longest_gap_ms(run.seconds)` is called once per round, for as long as that round's download took, but its result goes straight into `idle_gap` through `std::max`. The window's figure goes into `longest_gap` in the same way. After the loop, `stall_above_idle_ms` is `longest_gap - idle_gap`, and `target_met` tests `longest_gap <= idle_gap + 20`. Those two maxima can come from different rounds.

An example with two rounds shows the effect. Suppose the window's longest gaps are 45 ms and 12 ms, and the idle gaps measured after them are 6 ms and 30 ms. Today `longest_gap` is 45 and `idle_gap` is 30, so `stall_above_idle_ms` is 15 and `target_met` is 1. Yet in the first round the window stalled 39 ms longer than the idle loop did, which is well beyond the 20 ms allowance. The noise of the second round has excused it.

The comment above the counters says that the idle gap is measured in the same rounds for as long as each download took. That effort only makes sense if each download is compared with its own idle run. I therefore read this as a flaw in the aggregation, not as a deliberate choice to compare two global maxima.

The remedy is to take the difference while both numbers of a round are still at hand and to keep the largest difference. For the example, the differences are 39 and -18, so `stall_above_idle_ms` becomes 39 and `target_met` becomes 0. `target_met` can then be derived from that one value by comparing it with 20, so the verdict and the reported difference cannot disagree.

The starting value of that maximum needs care. If I started at 0, a run in which the window was never worse than the idle loop would report 0, whereas the present subtraction can report a negative number. With stalls of 8 and 7 ms against idle gaps of 12 and 9 ms, the present result is -4, and the largest paired difference is -2. Starting from negative infinity preserves the sign, and it needs the `<limits>` header. Infinity never reaches the counters after a completed round, because the first round replaces it.

I considered averaging the differences, or summing the gaps over the rounds. Either would smooth out scheduler noise, but a single long freeze is exactly what a user notices and what the benchmark is looking for. An average would dilute it, so the worst round is the right summary here.

The second flaw is in how the two gaps are collected. The window run adds the time since the last tick when the end message arrives, and its comment says that the last gap counts too. `idle_longest_gap_ms` stops its ticker and returns `longest_gap` without that step. Suppose the idle ticks show at most 6 ms, and the thread then loses the processor for 30 ms after the last tick, just before the loop checks its elapsed time. The loop ends without another tick, so the present function returns 6, while the window's measurement would have counted roughly 30.

The idle floor can therefore come out too low, which charges machine noise to the window. This error is smaller and rarer than the mixed rounds, but it matters more once single rounds decide. With a pairwise comparison, no other round's maximum covers for a floor that was cut short.

I could add the missing `std::max` to the idle function and leave it there. However, the omission is possible only because the timer setup, the tick handler and the bookkeeping are written out twice, and the two copies have already drifted apart. A small class, `TickGaps`, that owns the `QTimer` and the `QElapsedTimer` and returns the longest gap from `stop()` gives both measurements the same definition of a gap. The open gap is then counted in one place, before the ticker stops.

The window run has one feature that the idle run lacks: when `BENCH_TRACE` is set, it prints gaps above 20 ms with the time at which they end. I want to keep that output as it is, so tracing becomes a constructor argument that is off by default, and the idle measurement stays silent. The trace stays in the tick handler, so the closing gap is counted but not printed, just as today. Because the handler captures `this`, the object must not be copied, and its `QTimer` member already rules that out.

The position of the measurement within the window run should not move either. The object is constructed where the ticker starts today, after `DeviceWindows` and before `receive_watch_data()`, so the cost of that first call still falls inside a gap. It is also destroyed before the windows are. `run.seconds` is still taken before the measurement is stopped, so the download time keeps its meaning. In the benchmark loop, the idle run stays between `PauseTiming` and `ResumeTiming`.

The counter names all stay. `longest_stall_ms` and `idle_longest_gap_ms` remain maxima over all rounds, since they are useful as extremes. The consequence is that subtracting one from the other no longer has to give `stall_above_idle_ms`, so the comment beside the counters has to say so. Pairing can only make the verdict stricter: the round with the longest stall is compared with its own idle gap, which is never larger than the maximum over all rounds. Counting the closing idle gap works slightly in the other direction, since it can only raise the floor.

With a single round, which is what `bench::iterations` gives in the short mode, the paired difference equals the difference of the maxima, so the pairing changes nothing there. A test of the aggregation would pin down three cases: the two-round example above must give 39 and a missed target, rounds in which the idle loop is always worse must give a negative difference, and a difference of exactly 20 must still meet the target. The price of the stricter rule is that a machine hiccup that falls only within a download can now fail the target, but reporting that is better than letting an unrelated idle run hide a real stall.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,47 @@
     return seconds;
 }
 
+// A 5 ms timer on the calling thread's event loop and the longest gap between two of its ticks.
+// The download and the idle event loop are both measured with it, so that a gap means the same
+// in both figures.
+class TickGaps {
+public:
+    // With `trace`, every tick that comes more than 20 ms after the one before is reported on
+    // the standard error output.
+    explicit TickGaps(bool trace = false) : trace_(trace) {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+        since_tick_.start();
+        ticker_.start();
+    }
+
+    // Ends the measurement; the longest gap in milliseconds. The last gap, from the last tick up
+    // to this call, counts too.
+    double stop() {
+        longest_ms_ = std::max(longest_ms_, open_gap_ms());
+        ticker_.stop();
+        return longest_ms_;
+    }
+
+private:
+    double open_gap_ms() const { return static_cast<double>(since_tick_.nsecsElapsed()) / 1e6; }
+    void tick() {
+        const double gap = open_gap_ms();
+        if (trace_ && gap > 20)
+            std::fprintf(stderr, "gap %.1f ms ending at %.3f s\n", gap,
+                         std::chrono::duration<double>(Clock::now() - begun_).count());
+        longest_ms_ = std::max(longest_ms_, gap);
+        since_tick_.restart();
+    }
+
+    const bool trace_;
+    const Clock::time_point begun_ = Clock::now();
+    double longest_ms_ = 0;
+    QElapsedTimer since_tick_;
+    QTimer ticker_;
+};
+
 struct WindowRun {
     double seconds = -1;
     double longest_gap_ms = 0;
@@ -141,22 +183,7 @@
     DeviceWindows devices(&main_window, prompter, transport, DeviceHooks{}, options);
 
     WindowRun run;
-    QElapsedTimer since_tick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    const bool trace = std::getenv("BENCH_TRACE") != nullptr;
-    const auto begun = Clock::now();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gap = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
-        if (trace && gap > 20)
-            std::fprintf(stderr, "gap %.1f ms ending at %.3f s\n", gap,
-                         std::chrono::duration<double>(Clock::now() - begun).count());
-        run.longest_gap_ms = std::max(run.longest_gap_ms, gap);
-        since_tick.restart();
-    });
-    since_tick.start();
-    ticker.start();
+    TickGaps gaps(std::getenv("BENCH_TRACE") != nullptr);
 
     const auto started = Clock::now();
     devices.receive_watch_data();
@@ -169,10 +196,7 @@
     if (std::getenv("BENCH_TRACE"))
         std::fprintf(stderr, "hidden at %.3f\n", hidden_at);
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // The last gap, up to the end message, counts too.
-    run.longest_gap_ms =
-        std::max(run.longest_gap_ms, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
-    ticker.stop();
+    run.longest_gap_ms = gaps.stop();
     if (prompter.messages().back().text != "Data transfer is completed")
         run.seconds = -1;
     return run;
@@ -182,23 +206,12 @@
 // event loop for `seconds`. On a loaded machine the timer waits for a processor even when the
 // window does nothing.
 double idle_longest_gap_ms(double seconds) {
-    double longest_gap = 0;
-    QElapsedTimer since_tick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest_gap = std::max(longest_gap, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
-        since_tick.restart();
-    });
-    since_tick.start();
-    ticker.start();
+    TickGaps gaps;
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < static_cast<qint64>(seconds * 1e3))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ticker.stop();
-    return longest_gap;
+    return gaps.stop();
 }
 
 void BM_IdleEventLoopGaps(benchmark::State& state) {
@@ -212,6 +225,8 @@
 void BM_DownloadWindowVersusCli(benchmark::State& state) {
     Setup setup;
     double window = 0, cli = 0, longest_gap = 0, idle_gap = 0;
+    // Of the worst round; below 0 when the idle event loop had the longer gap in every round.
+    double stall_above_idle = -std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const double cli_seconds = cli_download_seconds(setup);
         const WindowRun run = window_download_seconds(setup);
@@ -224,19 +239,24 @@
         longest_gap = std::max(longest_gap, run.longest_gap_ms);
         state.SetIterationTime(run.seconds);
         state.PauseTiming();
-        idle_gap = std::max(idle_gap, idle_longest_gap_ms(run.seconds));
+        const double round_idle_gap = idle_longest_gap_ms(run.seconds);
         state.ResumeTiming();
+        idle_gap = std::max(idle_gap, round_idle_gap);
+        stall_above_idle = std::max(stall_above_idle, run.longest_gap_ms - round_idle_gap);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["window_ms"] = window / runs * 1e3;
     state.counters["cli_ms"] = cli / runs * 1e3;
     state.counters["window_over_cli"] = window / cli;
     state.counters["longest_stall_ms"] = longest_gap;
-    // The target: the window's longest stall at most 20 ms above the longest gap of an idle
-    // event loop, measured in the same rounds for as long as each download took.
+    // The target: in every round the window's longest stall at most 20 ms above the longest gap
+    // of an idle event loop, measured right after that round's download for as long as it took.
+    // The worst round decides, so a noisy idle loop in one round excuses no stall in another.
+    // The two longest gaps are each taken over all rounds and may come from different ones, so
+    // their difference need not be stall_above_idle_ms.
     state.counters["idle_longest_gap_ms"] = idle_gap;
-    state.counters["stall_above_idle_ms"] = longest_gap - idle_gap;
-    state.counters["target_met"] = longest_gap <= idle_gap + 20 ? 1 : 0;
+    state.counters["stall_above_idle_ms"] = stall_above_idle;
+    state.counters["target_met"] = stall_above_idle <= 20 ? 1 : 0;
 }
 BENCHMARK(BM_DownloadWindowVersusCli)
     ->UseManualTime()
